The vision reader's streaming tests cut the transcription only at a few hand-picked positions, and several decoder cases arrive in a single piece. A reply can be cut anywhere in practice, so a mistake at some other position would go unnoticed and show the user broken or flickering text. We want coverage that the transcription and its partials come out right wherever the reply is cut, both in the decoder and over the real connection. The tests should also pin down the partials shown when a stream stops early, is cancelled, or is retried after a dropped connection.

The decoder table feeds each case to a `PartialText` in exactly the pieces its row lists. Those pieces are chosen with care, but five of the seven rows have only one piece or two. The broken escape, the lone surrogate and the repeated key arrive whole, so for them the table says nothing about resuming after a cut. The streaming test over HTTPS has the same limit, because its cuts are also fixed by hand.

The weakness matters because `PartialText` keeps its position between calls. According to its header, each `add` continues where the last one stopped. State of that kind tends to go wrong at one particular offset, for example between the backslash and the `u`, or just after the closing quote of something that may or may not be the key. A handful of chosen offsets cannot rule that out, whereas trying every offset of such short texts costs almost nothing.

Take the lone surrogate row, `{"text": "a\ud83d\u00e9"`. It is 24 characters long and today reaches the decoder in one `add`, which must give `a`, U+FFFD and é. With the sweep, the same text is also decoded 23 more times, once for each cut between two characters. A cut after 14 characters leaves `{"text": "a\ud` in the first piece, so the first call should give `a` and the second the full three characters.

I want the table to serve both kinds of check, so it moves out of the test body to namespace scope as `PARTIAL_CASES`. The existing test keeps its piece-by-piece expectations, and the sweep joins the pieces of each row and takes the last entry of `after` as the answer. Writing a second table for the sweep would duplicate the inputs, and the two could drift apart. Each row also gets a name, because a failure that quotes only the first piece is hard to place once the cut position varies.

I also add a row for an escaped surrogate pair. The table has a high surrogate followed by something that is not its other half, but no proper pair, and the pair is the case where giving up too early does real damage. The streaming test already expects the emoji to be held back until its second half has come, so the expected values, an empty text and then the emoji with an exclamation mark, follow from behaviour that is already checked.

The sweep with two pieces does not cover everything, since it gives the decoder only one chance to stop and resume. So I add a second pass that feeds one character at a time. There the decoder has to wait several times within one escape, and again while it decides whether `"text"` is a key or a value. That second situation occurs in the row whose language is the word `text`.

The final text alone is also too weak a check for partials. A caller that displays each partial needs the next one to extend it, otherwise the text on screen flickers. `expect_growing` states that directly: each text starts with the previous one, is longer than it, and does not end on a high surrogate. In the character pass, repeated results are skipped first, because `add` returns the same text while an escape is incomplete.

The decoder tests do not show that the client joins the pieces correctly around it, so the HTTPS side needs its own sweep. I make it a parameterised test over the piece size. Each size gets its own fixture and server, which avoids registering a route twice on one server, and I would have to check how the server treats that. Size 1 puts a cut at every position, while the larger sizes 2, 3, 5 and 8 let one piece carry the end of one escape and the start of another.

With size 8, the reply starts as `{"text":`, then ` "Line \`, then `"one\"\n`. The first piece holds no text value, the second should give `Line ` with its backslash held back, and the third should complete the quotes and the line feed. Whatever the size, the transcription has to equal the same expected string, and the bare code `fr` has to become `fr-FR`. I leave the number of partials open, because it depends on the size and would pin nothing useful.

The reply cut up this way has to stay ASCII. `reply_piece` dumps each piece as a JSON string, and dumping fails on a UTF-8 sequence that is cut in half. The accented letter and the emoji are therefore written as escapes, which is also what makes the cuts interesting. `pieces_of` carries a comment on this, since the next person to add a raw accented letter would otherwise get a confusing exception from the server's thread.

Once cuts are easy to produce, a stream that simply ends inside the text is worth a case. The pieces `{"text": "Line ` and `one` should give the partials `Line ` and `Line one`, and then a `VisualReaderError`, because neither the closing quote nor a language ever arrives. I do not fix the sentence of that error, as I can only infer which one it probably is. I do require exactly one usage event with the status `failed`, which also separates this outcome from a cancellation.

The cancellation test sets the flag from the partial callback but never looks at the text it receives. Recording it shows that the one partial, `Partial`, reached the caller before the cancel. The throw and the two-second limit stay as they are. The warm-up test similarly ignores its partials, although its second extraction is the one that is sent again on a new connection, and a resend could in principle show the text twice.

For that test I cut the `Warm` reply in two, so each extraction should show `Wa` and then `Warm`. After the dropped connection the list is cleared first, and it must again hold exactly those two entries. The dropped attempt gets no reply, so it has nothing to contribute to the list. The reply still ends without a `[DONE]` event, as it does today, so that way of ending a stream remains exercised, and the shared `stream_pieces` helper has to keep it.

Several tests now collect partials, so the fixture gets a `partials` vector and an `on_partial` function next to `usage` and `on_usage`. The two tests that declare a local vector have to drop it, because it would hide the member while `on_partial` filled the other one. Their expectations do not change. Everything stays within the tests, and no check that exists today is removed or relaxed.

@@ -42,9 +42,29 @@
   return reply.dump();
 }
 
+// Cuts a JSON text into pieces of `size` characters, the last one perhaps shorter. The text has to
+// be ASCII, because reply_piece cannot dump a piece that holds only part of a UTF-8 sequence.
+std::vector<std::string> pieces_of(const std::string& text, std::size_t size) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < text.size(); at += size) pieces.push_back(text.substr(at, size));
+  return pieces;
+}
+
+// Each text has to extend the one before it, so a caller that shows them in turn only ever appends.
+// None may end on the first half of a surrogate pair.
+void expect_growing(const std::vector<QString>& texts) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_FALSE(!texts[i].isEmpty() && texts[i].back().isHighSurrogate()) << "text " << i;
+    if (i == 0) continue;
+    EXPECT_GT(texts[i].size(), texts[i - 1].size()) << "text " << i;
+    EXPECT_TRUE(texts[i].startsWith(texts[i - 1])) << "text " << i;
+  }
+}
+
 struct VisionTest : ::testing::Test {
   HttpsServer server;
   std::vector<Json> usage;
+  std::vector<QString> partials;
   // Returns a new reader on each call, so a kept connection is not carried from one call to the
   // next. The warm-up test therefore holds on to a single reader.
   VisualReader reader() {
@@ -56,6 +76,18 @@
   }
   UsageCallback on_usage() {
     return [this](const Json& e) { usage.push_back(e); };
+  }
+  VisualReader::PartialCallback on_partial() {
+    return [this](const QString& t) { partials.push_back(t); };
+  }
+  // Answers a vision request with one event for each piece. The stream then just ends, without a
+  // [DONE] event, which the reader accepts as well.
+  void stream_pieces(std::vector<std::string> pieces) {
+    server.route("POST", "/functions/v1/vision", [pieces = std::move(pieces)](Exchange& ex) {
+      ex.begin_stream(200, "text/event-stream");
+      for (const std::string& piece : pieces) ex.sse(reply_piece(piece));
+      ex.end();
+    });
   }
 };
 
@@ -126,9 +158,8 @@
     ex.sse("[DONE]");
     ex.end();
   });
-  std::vector<QString> partials;
-  const ReaderContent content = reader().extract("key", {frame(300, 200)}, 1, CancelEvent::make(), on_usage(),
-                                                 [&](const QString& t) { partials.push_back(t); });
+  const ReaderContent content =
+      reader().extract("key", {frame(300, 200)}, 1, CancelEvent::make(), on_usage(), on_partial());
   // An unfinished escape is held back until it is whole. The first partial ends before the
   // backslash, the second before the é, and the third before the emoji whose first half has
   // already come. The last piece adds only the language, so there is no fifth call.
@@ -148,41 +179,118 @@
   EXPECT_EQ(usage[0]["metadata"]["promptTokenCount"], 1800);
 }
 
+// One reply cut into pieces of the size given by the parameter. Size 1 puts a cut at every
+// position; the larger sizes let a piece end one escape and begin another.
+struct CutStreamTest : VisionTest, ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(CutStreamTest, GivesTheSameTranscriptionWhereverTheReplyIsCut) {
+  const std::string whole = R"({"text": "Line \"one\"\nLine \u00e9 two \ud83d\ude00 end", "language": "fr"})";
+  const QString expected = QString::fromUtf8("Line \"one\"\nLine \xC3\xA9 two \xF0\x9F\x98\x80 end");
+  stream_pieces(pieces_of(whole, GetParam()));
+  const ReaderContent content =
+      reader().extract("key", {frame(40, 40)}, 1, CancelEvent::make(), on_usage(), on_partial());
+  EXPECT_EQ(content.text(), expected);
+  EXPECT_EQ(content.language(), "fr-FR");
+  // How many partials there are depends on the size, but they always grow into the whole text.
+  ASSERT_FALSE(partials.empty());
+  expect_growing(partials);
+  EXPECT_EQ(partials.back(), expected);
+  ASSERT_EQ(usage.size(), 1u);
+  EXPECT_EQ(usage[0]["status"], "completed");
+}
+
+INSTANTIATE_TEST_SUITE_P(PieceSizes, CutStreamTest, ::testing::Values(1, 2, 3, 5, 8),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                           return "Of" + std::to_string(info.param);
+                         });
+
+TEST_F(VisionTest, AStreamEndingInsideTheTextShowsWhatCameAndThenFails) {
+  // Neither the closing quote nor the language arrives, so the text shown so far is no result.
+  stream_pieces({R"({"text": "Line )", "one"});
+  EXPECT_THROW(reader().extract("key", {frame(40, 40)}, 1, CancelEvent::make(), on_usage(), on_partial()),
+               VisualReaderError);
+  const std::vector<QString> expected = {"Line ", "Line one"};
+  EXPECT_EQ(partials, expected);
+  ASSERT_EQ(usage.size(), 1u);
+  EXPECT_EQ(usage[0]["status"], "failed");
+}
+
 TEST_F(VisionTest, AStreamedRequestAnsweredWithOneJsonReplyIsAccepted) {
   // The reply is plain JSON although the caller asked for partials, so it is not an event stream.
   // The text then arrives as one partial that already holds all of it.
   server.reply("POST", "/functions/v1/vision", 200, reply_piece(R"({"text": "Whole", "language": "he"})"));
-  std::vector<QString> partials;
-  const ReaderContent content = reader().extract("key", {frame(40, 40)}, 1, CancelEvent::make(), on_usage(),
-                                                 [&](const QString& t) { partials.push_back(t); });
+  const ReaderContent content =
+      reader().extract("key", {frame(40, 40)}, 1, CancelEvent::make(), on_usage(), on_partial());
   EXPECT_EQ(content.text(), "Whole");
   EXPECT_EQ(content.language(), "he-IL");
   EXPECT_EQ(partials, std::vector<QString>{"Whole"});
 }
 
+// The pieces of one reply, and the text decoded after each of them. The last text is also the
+// answer for the joined pieces, however they are cut.
+struct PartialCase {
+  const char* name;
+  std::vector<QString> pieces;
+  std::vector<QString> after;
+  QString whole() const {
+    QString joined;
+    for (const QString& piece : pieces) joined += piece;
+    return joined;
+  }
+};
+
+const PartialCase PARTIAL_CASES[] = {
+    {"simple escapes", {R"({"language": "en", "text": "a\"b)", R"(\\c\/d\tq")"}, {"a\"b", "a\"b\\c/d\tq"}},
+    {"a value like the key", {R"({"lang)", R"(uage": "text", )", R"("te)", R"(xt" :  "x)"}, {"", "", "", "x"}},
+    {"digits one by one", {R"({"text": "\u00)", "4", "1", R"(1)"}, {"", "", "A", "A1"}},
+    // Any other escaped character stands for itself.
+    {"unknown escape", {R"({"text": "ok\x)", R"(yz")"}, {"okx", "okxyz"}},
+    {"broken escape", {R"({"text": "a\uZZZZb")"}, {"a"}},
+    {"lone surrogate", {R"({"text": "a\ud83d\u00e9")"}, {QString("a") + QChar(0xFFFD) + QChar(0xE9)}},
+    {"surrogate pair", {R"({"text": "\ud83d)", R"(\ude00!")"}, {"", QString::fromUtf8("\xF0\x9F\x98\x80!")}},
+    {"second key", {R"({"text": "done" "text": "again")"}, {"done"}},
+};
+
 TEST(PartialText, DecodesWhatHasArrived) {
-  struct Case {
-    std::vector<QString> pieces;
-    std::vector<QString> after;
-  };
-  const Case cases[] = {
-      {{R"({"language": "en", "text": "a\"b)", R"(\\c\/d\tq")"}, {"a\"b", "a\"b\\c/d\tq"}},
-      {{R"({"lang)", R"(uage": "text", )", R"("te)", R"(xt" :  "x)"}, {"", "", "", "x"}},
-      {{R"({"text": "\u00)", "4", "1", R"(1)"}, {"", "", "A", "A1"}},
-      {{R"({"text": "ok\x)", R"(yz")"}, {"okx", "okxyz"}},  // any other escaped character stands for itself
-      {{R"({"text": "a\uZZZZb")"}, {"a"}},
-      {{R"({"text": "a\ud83d\u00e9")"}, {QString("a") + QChar(0xFFFD) + QChar(0xE9)}},
-      {{R"({"text": "done" "text": "again")"}, {"done"}},
-  };
-  for (const Case& c : cases) {
+  for (const PartialCase& c : PARTIAL_CASES) {
     PartialText decoder;
     for (std::size_t i = 0; i < c.pieces.size(); ++i) {
-      EXPECT_EQ(decoder.add(c.pieces[i]), c.after[i]) << c.pieces[0].toStdString() << " piece " << i;
+      EXPECT_EQ(decoder.add(c.pieces[i]), c.after[i]) << c.name << " piece " << i;
     }
   }
   // The one-call form for text already at hand. It too accepts JSON that stops before the closing
   // brace.
   EXPECT_EQ(partial_text(R"({"text": "whole\n")"), "whole\n");
+}
+
+TEST(PartialText, GivesTheSameTextForACutAtAnyPosition) {
+  for (const PartialCase& c : PARTIAL_CASES) {
+    const QString whole = c.whole();
+    EXPECT_EQ(partial_text(whole), c.after.back()) << c.name;
+    for (qsizetype cut = 1; cut < whole.size(); ++cut) {
+      PartialText decoder;
+      // Copies, because add returns a reference to the text that the next call extends.
+      const QString first = decoder.add(whole.left(cut));
+      const QString both = decoder.add(whole.mid(cut));
+      EXPECT_TRUE(both.startsWith(first)) << c.name << " cut at " << cut;
+      EXPECT_EQ(both, c.after.back()) << c.name << " cut at " << cut;
+    }
+  }
+}
+
+TEST(PartialText, OnlyAppendsWhenFedOneCharacterAtATime) {
+  for (const PartialCase& c : PARTIAL_CASES) {
+    SCOPED_TRACE(c.name);
+    PartialText decoder;
+    std::vector<QString> grown;
+    for (const QChar ch : c.whole()) {
+      const QString now = decoder.add(QString(ch));
+      // The text stands still while the key or an escape is incomplete.
+      if (grown.empty() || now != grown.back()) grown.push_back(now);
+    }
+    expect_growing(grown);
+    EXPECT_EQ(decoder.text(), c.after.back());
+  }
 }
 
 TEST_F(VisionTest, UnreadableRepliesAndRefusalsGiveFixedSentences) {
@@ -259,8 +367,12 @@
   // The cancel is set inside the first partial callback, so it falls in the middle of a stream
   // whose server then stays silent for ten seconds. Ending within two shows that the reader does
   // not wait for the server.
-  EXPECT_THROW(reader().extract("key", {frame(40, 40)}, 1, cancel, on_usage(), [&](const QString&) { cancel->set(); }),
-               ReaderCancelled);
+  const auto cancel_on_text = [&](const QString& t) {
+    partials.push_back(t);
+    cancel->set();
+  };
+  EXPECT_THROW(reader().extract("key", {frame(40, 40)}, 1, cancel, on_usage(), cancel_on_text), ReaderCancelled);
+  EXPECT_EQ(partials, std::vector<QString>{"Partial"});
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
   ASSERT_EQ(usage.size(), 1u);
   EXPECT_EQ(usage[0]["status"], "cancelled");
@@ -277,18 +389,16 @@
       ex.respond(204, "");
     }
   });
-  server.route("POST", "/functions/v1/vision", [](Exchange& ex) {
-    ex.begin_stream(200, "text/event-stream");
-    ex.sse(reply_piece(R"({"text": "Warm", "language": "en-US"})"));
-    ex.end();
-  });
+  stream_pieces({R"({"text": "Wa)", R"(rm", "language": "en-US"})"});
+  const std::vector<QString> shown = {"Wa", "Warm"};
   auto r = reader();
   r.warm();
   EXPECT_TRUE(r.has_kept_connection());
   // The count of two requests below, one OPTIONS and one POST, confirms that this second call sent
   // nothing.
   r.warm();  // a warm-up while a connection waits does nothing
-  EXPECT_EQ(r.extract("key", {frame(40, 40)}, 1, CancelEvent::make(), {}, [](const QString&) {}).text(), "Warm");
+  EXPECT_EQ(r.extract("key", {frame(40, 40)}, 1, CancelEvent::make(), {}, on_partial()).text(), "Warm");
+  EXPECT_EQ(partials, shown);
   EXPECT_FALSE(r.has_kept_connection()) << "the extraction took it";
   auto requests = server.requests();
   ASSERT_EQ(requests.size(), 2u);
@@ -304,7 +414,9 @@
   // Gives the server's close time to take effect, so the extraction finds the kept connection
   // already dropped.
   std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(r.extract("key", {frame(40, 40)}, 1, CancelEvent::make(), {}, [](const QString&) {}).text(), "Warm");
+  partials.clear();
+  EXPECT_EQ(r.extract("key", {frame(40, 40)}, 1, CancelEvent::make(), {}, on_partial()).text(), "Warm");
+  EXPECT_EQ(partials, shown) << "sending again shows no text twice";
   requests = server.requests();
   // Two warm-ups and two extractions make four. The try on the dropped connection reached no
   // handler, so it is not counted, and the last POST has to come from a new connection.
